A WMF with a usable extent whose drawing is one horizontal or vertical line scans to a bounding box with zero height or width. That box is used for playing as it stands, so the flat side has no scale to draw by. Such a line should be rendered across the middle of the picture, in proportion. A bounding box that is a single point, reversed or not finite should give no picture.

The rectangle that ends up in bbox is copied to gd->bbox and passed to wmf_play without any look at its sides. The image has size.width by size.height pixels, so the drawing's scale on each axis is the pixel count divided by the box's side. For a drawing that is a single horizontal line, the box's height is zero and there is no vertical scale. I still have to check whether libwmf refuses such a box or carries the division through, but neither can place the line properly. The line itself is valid content, and only its box is unusable.

I want to give the missing side a length before the box reaches the device. The natural length is the one that makes both axes share a scale: for a flat height, the width times size.height over size.width, with half of it on each side of the line. A fixed margin of one unit would also avoid the zero, but the vertical scale would then depend on an arbitrary number, and anything with thickness, such as the pen, could be stretched along that axis. Refusing every flat box would be simpler still, but it would discard a drawing that can be shown.

Take a box from (0, 500) to (1000, 500) and an image of 1024 by 512 pixels. Today gd->bbox receives exactly that box, with height 0. With the change, half is 250, so the box runs from y 250 to y 750, and both axes scale by 1.024 with the line in the middle. A vertical line from (200, 0) to (200, 800) in a 1024 by 1024 image works the same way: half is 400, and x runs from -200 to 600.

Some boxes cannot be repaired like this. A point has no side from which to take a scale. A reversed box, or one whose sides are not finite, does not describe an area at all. These return std::nullopt before wmf_play is called, which is the same answer as when playing fails, so callers need no new case. A box with two positive finite sides passes through with its coordinates untouched, so ordinary drawings are played in the same box as before. I adjust bbox in place because the device and wmf_play must receive the same rectangle, and two variables could drift apart. The extent reported in Rendered stays the measured one, since only the playing box is adjusted.

A test should use a file with a placeable header of positive extent and a single horizontal line record, and check that the line lands near the middle row of the picture. It should have a vertical counterpart. An ordinary drawing should keep its present pixels, and a file whose scan gives a single point should return no picture.

@@ -48,6 +48,30 @@
     return plausible(e) ? std::optional(e) : std::nullopt;
 }
 
+// A single horizontal or vertical line scans to a box without height or width, which leaves that
+// axis no scale. The flat side is opened evenly about the line, until both axes have the same scale
+// in an image of this size. False for a box that is a point, reversed or not finite.
+bool openFlatSide(wmfD_Rect& box, PixelSize size) {
+    const float w = box.BR.x - box.TL.x;
+    const float h = box.BR.y - box.TL.y;
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) {
+        return false;
+    }
+    if (w == 0 && h == 0) {
+        return false;
+    }
+    if (h == 0) {
+        const float half = w * float(size.height) / float(size.width) / 2;
+        box.TL.y -= half;
+        box.BR.y += half;
+    } else if (w == 0) {
+        const float half = h * float(size.width) / float(size.height) / 2;
+        box.TL.x -= half;
+        box.BR.x += half;
+    }
+    return true;
+}
+
 // gd keeps 7-bit alpha with 127 meaning transparent; ARGB wants 8-bit opacity.
 std::uint32_t argbOfGd(int gd) {
     const auto g = static_cast<std::uint32_t>(gd);
@@ -90,6 +114,10 @@
     gd->type = wmf_gd_image;
     gd->width = unsigned(size.width);
     gd->height = unsigned(size.height);
+    // The device and wmf_play must get the same box, so a flat one is opened before either has it.
+    if (!openFlatSide(bbox, size)) {
+        return std::nullopt;
+    }
     gd->bbox = bbox;
     if (wmf_play(api.get(), 0, &bbox) != wmf_E_None || gd->gd_image == nullptr) {
         return std::nullopt;
